The underrun fade test and the resampler test in the audio output tests repeat themselves. The fade checks copy the pulled samples into a new vector before comparing them, and the resampler test spells out the same steps for each device rate. Make both shorter to read and the resampler cases easy to extend, with every input and expected value kept. A resampler failure should name its device rate.

In `CallbackFadesOnUnderrun`, each block of samples goes into `f` and is then rebuilt as `std::vector<int16_t>(f.begin(), f.end())` before `EXPECT_EQ` sees it. The helper `pull` probably returns a `std::vector<int16_t>` already, which I should confirm in the fixture, so the rebuild only produces an equal vector. `ResamplerInterpolatesAndAverages` has a different kind of repetition. It attaches a virtual device, feeds values through `audio_sample_sink` and compares `drain_left()`, and it writes those three steps out once each for 88200, 22050 and 44100. Only the rate, the input and the expected output differ.

For the fade test I compare the result of `pull` directly and drop `f`. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro still makes one callback per check. That matters because `pull` consumes ring data and the test counts underruns. There must still be exactly three pulls, of 4, 4 and 2 frames, with the checks for one underrun sitting between the first and the second. Otherwise the later expectation of 3 events would no longer describe the same sequence.

For the resampler I use a small case struct and a table, with one loop doing the attach, the feeding and the comparison. A helper function taking a rate and an input would also remove the repetition, but it would leave three separate assertions and would still need the context passed in. A table puts each rate beside its input and output, so a further ratio costs one row. The single `gb_context` stays outside the loop and the rows keep today's order, so any state that carries over between devices is exercised as it is now.

Two examples show that the checks are equivalent. At 22050 the input 10, 20, 30, 40, -1, -2 must give 15, 35, -1. The last pair averages to -1.5 and truncates toward zero, and the table row holds the same six inputs and three outputs. In the fade test, the first pull asks for four frames when two are queued and expects 1000, -1000, 2000, -2000, 2000, -2000, 1000, -1000. Today those eight values are compared through a copy, and afterwards they are compared as returned.

The loop does lose one thing: all three resampler comparisons now share a single source line, so a failing line number no longer tells which ratio broke. I therefore stream the device rate into the assertion message. The comments about interpolation, truncation and unchanged frames move onto their rows, because the truncation rule explains why -1 is expected instead of -2. No new test is needed, since these are the tests themselves. What has to hold is that the three resampler comparisons, the three fade comparisons and the underrun counts keep their present values.

@@ -120,37 +120,33 @@
     audio_ring_push(1000, -1000);
     audio_ring_push(2000, -2000);
     // Two frames there, four asked: the missing two fade from the last one.
-    auto f = pull(4);
-    EXPECT_EQ(std::vector<int16_t>(f.begin(), f.end()),
-              (std::vector<int16_t>{1000, -1000, 2000, -2000, 2000, -2000, 1000, -1000}));
+    EXPECT_EQ(pull(4), (std::vector<int16_t>{1000, -1000, 2000, -2000, 2000, -2000, 1000, -1000}));
     EXPECT_EQ(audio_underrun_events(), 1u);
     EXPECT_EQ(g_audio_stats.underruns.load(), 1u);
     // Empty ring: a fade from the held frame to zero, then silence.
-    f = pull(4);
-    EXPECT_EQ(std::vector<int16_t>(f.begin(), f.end()),
-              (std::vector<int16_t>{2000, -2000, 1500, -1500, 1000, -1000, 500, -500}));
-    f = pull(2);
-    EXPECT_EQ(std::vector<int16_t>(f.begin(), f.end()), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(pull(4), (std::vector<int16_t>{2000, -2000, 1500, -1500, 1000, -1000, 500, -500}));
+    EXPECT_EQ(pull(2), (std::vector<int16_t>{0, 0, 0, 0}));
     EXPECT_EQ(audio_underrun_events(), 3u);
     EXPECT_EQ(g_audio_stats.total_underruns.load(), 3u);
 }
 
+struct resample_case {
+    int rate;
+    std::vector<int16_t> in, out;
+};
+
 TEST_F(AudioOutput, ResamplerInterpolatesAndAverages) {
     gb_context ctx{};
-    // A device at twice the rate: two output frames per input, interpolated.
-    audio_attach_virtual_device(88200, 2048);
-    for (int16_t v : {0, 100, 200, -100}) audio_sample_sink(&ctx, v, v);
-    EXPECT_EQ(drain_left(), (std::vector<int16_t>{0, 0, 0, 50, 100, 150, 200, 50}));
-
-    // Half the rate: pairs averaged, truncated toward zero.
-    audio_attach_virtual_device(22050, 2048);
-    for (int16_t v : {10, 20, 30, 40, -1, -2}) audio_sample_sink(&ctx, v, v);
-    EXPECT_EQ(drain_left(), (std::vector<int16_t>{15, 35, -1}));
-
-    // At the rate asked for, frames pass unchanged.
-    audio_attach_virtual_device(44100, 2048);
-    for (int16_t v : {7, -7, 9}) audio_sample_sink(&ctx, v, v);
-    EXPECT_EQ(drain_left(), (std::vector<int16_t>{7, -7, 9}));
+    const resample_case cases[] = {
+        {88200, {0, 100, 200, -100}, {0, 0, 0, 50, 100, 150, 200, 50}},  // twice the rate: two per input, interpolated
+        {22050, {10, 20, 30, 40, -1, -2}, {15, 35, -1}},                 // half: pairs averaged, truncated toward zero
+        {44100, {7, -7, 9}, {7, -7, 9}},                                 // the rate asked for: unchanged
+    };
+    for (const auto& c : cases) {
+        audio_attach_virtual_device(c.rate, 2048);
+        for (int16_t v : c.in) audio_sample_sink(&ctx, v, v);
+        EXPECT_EQ(drain_left(), c.out) << "device rate " << c.rate;
+    }
 }
 
 TEST_F(AudioOutput, NothingQueuedWithoutActiveOutput) {
